In language.inf, CharacterSet and CodePage are understood only as decimal numbers. A section with CharacterSet=HEBREW_CHARSET silently gets 0, and CodePage=windows-1255 or cp1255 silently gets 1252, so a Hebrew language is treated as Western and left-to-right. Hexadecimal is no better: 0xB1 is read as 0. Please accept the Windows character set constant names, code pages written with a "windows-" or "cp" prefix, and 0x numbers for these two keys, in any letter case. Decimal values must keep their present meaning, and text that is still not understood must keep falling back to 0 and 1252.

CharacterSet and CodePage both go through ToInt, which hands the text to strtol in base 10 and returns the fallback when no digit is found. That is fine for plain numbers, but people who write these files by hand also know the values by name. For the parser, a name is the same as garbage, and the result is a plausible-looking default instead of any sign that something is wrong.

Take CodePage=windows-1255. strtol stops at the first letter, end equals the start of the string, and ToInt returns the fallback 1252. The same happens with cp1255. This matters beyond the stored number, because SetupLanguage::RightToLeft is true only for code pages 1255 and 1256, so a Hebrew language written this way loses its right-to-left layout. CharacterSet=HEBREW_CHARSET fails in the same way and gives 0, which is the ANSI character set, where 177 is meant.

Hexadecimal fails differently. For 0xB1, base 10 parsing consumes the leading zero and stops at the x. One digit has been read, so the fallback check does not trigger and the result is 0. For CharacterSet that happens to equal the fallback, but CodePage=0x4E7 ends up as code page 0 instead of 1255 or even 1252.

The tempting shortcut is to pass base 0 to strtol, which recognises 0x by itself. It also treats a leading zero as octal, so 01252 would become 682 where it is 1252 today. I therefore choose base 16 only when the text starts with 0x or 0X, and keep base 10 otherwise. A bare 0x stays in base 10 and still gives 0, and something like 0xZZ still gives 0 too, because base 16 also consumes only the zero there.

The names do not belong in ToInt, since the two keys have different vocabularies and a character set name in CodePage should not be accepted by accident. I add one small function per key, ToCharacterSet and ToCodePage, each falling through to ToInt when no name applies. The two assignments in ParseLanguageInf then call these with the same fallbacks as now, so the comment above them about the struct defaults remains true.

For character sets I use a table of the Windows constants with their fixed values, spelled in lower case so that the text can be compared after Lower. The full constant names are the unambiguous spelling. Bare words such as "hebrew" or "default" would be my own invention, so I leave them out, and they keep giving the fallback. HANGEUL_CHARSET is an alternative Windows spelling of HANGUL_CHARSET, and both map to 129.

For code pages a table would be the wrong shape, because the number is already in the text. It is enough to recognise the prefix "windows-" or "cp" and give the remainder to ToInt. So cp1255 becomes 1255, and a prefix with nothing after it, such as cp, leaves an empty string and yields 1252. I do not check whether the number is a code page that the conversion functions know, since a plain decimal value is not checked here either.

Trailing text needs some care. Today CodePage=1255 ; Hebrew works, because strtol stops after the digits. It would be odd if CharacterSet=HEBREW_CHARSET ; Hebrew did not, so ToCharacterSet compares only the part before the first blank, tab or semicolon. ToCodePage gets the same tolerance from strtol. Both functions trim first, because a quoted value can carry blanks inside its quotes, and otherwise the names would be stricter than the numbers, for which strtol skips leading blanks.

Compatibility looks safe. A decimal value starts with a digit or a sign, so it matches neither a table entry nor a prefix and reaches ToInt in base 10 exactly as before. The visible differences are limited to the new spellings: names that used to give the fallback, and 0x numbers that used to give 0. A hexadecimal value above 2147483647 now meets the existing range check and gives the fallback. An existing file that contains such a spelling changes its result only where the spelled value differs from the one read today, and then towards what its author evidently meant.

Tests should parse a short section for each spelling and check the two fields: HEBREW_CHARSET and hebrew_charset give 177, 0xB1 gives 177, and windows-1255, CP1255 and 0x4E7 give 1255, with RightToLeft true for those three. The other half should pin what must not move: 177 and 1255 in decimal, 01252 as 1252, and missing or unknown text giving 0 and 1252. One case with a trailing semicolon remark after a constant name is worth having, because that behaviour comes from an explicit cut and not from strtol.

@@ -3,6 +3,8 @@
  * split into sections of lower-cased keys, then each section with a language name becomes one
  * SetupLanguage, while the "language" section supplies the default section name. Section and key
  * lookups compare without regard to letter case through Lower, but language names compare exactly.
+ * CharacterSet and CodePage take a decimal or 0x number, or a usual name such as HEBREW_CHARSET or
+ * windows-1255.
  * ResolveBelow stands apart: it turns a file name taken from a language into a path under a given
  * folder.
  */
@@ -17,6 +19,37 @@
 namespace lyb {
 
 namespace {
+
+// The Windows character set constants, in lower case for comparison after Lower.
+struct CharacterSetName {
+    std::string_view name;
+    int value;
+};
+
+constexpr CharacterSetName kCharacterSets[] = {
+    {"ansi_charset", 0},
+    {"default_charset", 1},
+    {"symbol_charset", 2},
+    {"mac_charset", 77},
+    {"shiftjis_charset", 128},
+    {"hangul_charset", 129},
+    {"hangeul_charset", 129},
+    {"johab_charset", 130},
+    {"gb2312_charset", 134},
+    {"chinesebig5_charset", 136},
+    {"greek_charset", 161},
+    {"turkish_charset", 162},
+    {"vietnamese_charset", 163},
+    {"hebrew_charset", 177},
+    {"arabic_charset", 178},
+    {"baltic_charset", 186},
+    {"russian_charset", 204},
+    {"thai_charset", 222},
+    {"easteurope_charset", 238},
+    {"oem_charset", 255},
+};
+
+constexpr std::string_view kCodePagePrefixes[] = {"windows-", "cp"};
 
 // Lower-cases ASCII letters only; bytes of 0x80 and above, such as parts of UTF-8 sequences, pass
 // unchanged.
@@ -47,12 +80,14 @@
 }
 
 // strtol skips leading blanks and stops at the first non-digit, so "12abc" gives 12; empty or
-// digitless text and values beyond ±2147483647 give the fallback.
+// digitless text and values beyond ±2147483647 give the fallback. Text that starts with 0x is
+// hexadecimal; any other leading zero stays decimal, so "01252" gives 1252.
 int ToInt(const std::string& s, int fallback) {
     if (s.empty())
         return fallback;
     char* end = nullptr;
-    const long v = std::strtol(s.c_str(), &end, 10);
+    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const long v = std::strtol(s.c_str(), &end, hex ? 16 : 10);
     if (end == s.c_str() || v < -2147483647L || v > 2147483647L)
         return fallback;
     return static_cast<int>(v);
@@ -72,6 +107,26 @@
 bool IsEnglish(const std::string& name) {
     return name == "English" || name == "English (US)" || name == "British" || name == "English (UK)" ||
            name == "English APAC";
+}
+
+// A Windows constant name in any letter case, else a number. Text after the name is ignored as it
+// is after a number: "HEBREW_CHARSET ; Hebrew" gives 177.
+int ToCharacterSet(const std::string& s, int fallback) {
+    std::string name = Lower(Trim(s));
+    name = name.substr(0, name.find_first_of(" \t;"));
+    for (const CharacterSetName& c : kCharacterSets)
+        if (name == c.name)
+            return c.value;
+    return ToInt(s, fallback);
+}
+
+// A number, alone or after a known prefix: "1255", "windows-1255" and "CP1255" all give 1255.
+int ToCodePage(const std::string& s, int fallback) {
+    const std::string name = Lower(Trim(s));
+    for (const std::string_view prefix : kCodePagePrefixes)
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return ToInt(name.substr(prefix.size()), fallback);
+    return ToInt(s, fallback);
 }
 
 // One bracketed section, with its name kept in its original case for SetupLanguage::section.
@@ -177,8 +232,8 @@
         l.typeface = get("typefacename");
         // The fallbacks equal the struct defaults, so a missing or unreadable key keeps 0 and
         // 1252.
-        l.characterSet = ToInt(get("characterset"), 0);
-        l.codePage = ToInt(get("codepage"), 1252);
+        l.characterSet = ToCharacterSet(get("characterset"), 0);
+        l.codePage = ToCodePage(get("codepage"), 1252);
         l.defaultUrl = get("defaulturl");
         l.englishBase = IsEnglish(l.name);
         list.languages.push_back(std::move(l));
